The design configuration tests check reading and writing, but they never make a copy of a whole DesignConfig through copyWith or copyWithJson. A copy that loses unknown keys, alters its source or reads values more loosely than fromJson would go unnoticed here. Please cover these copies: one with nothing to change equals its source, a replaced basic section or replaced, cleared and reformatted fields leave the rest alone, and the source keeps its content. The existing wrong-type rows and the lenient values should also hold when the values arrive through copyWithJson.

DesignConfig has two ways to make a changed copy. copyWith takes the three preset sections, and an absent argument keeps the section. copyWithJson takes a JSON object in which each key replaces its field, null clears the field, and values are read with the same rules as fromJson. The places I am changing build a whole configuration only through fromJson, so that contract is not pinned there. The risk is concrete: copyWithJson is a second entrance for JSON values, and it can drift away from fromJson without any of these checks failing.

I prefer to extend the existing tests where they already hold the right input, and to add one new test for what has no home yet. A separate table of bad values for copyWithJson would repeat the pointer and value rows of wrongTypeDeepInside, and the two tables could then diverge. Reusing the rows means that a row added later is checked through both entrances.

In wrongTypeDeepInside the altered document is already in json when fromJson is expected to throw. For the copy I pass only the top-level field that contains the bad value, not the whole document, so the exception can come from nothing else. The key is the first part of the pointer: for "/tapbar_settings/1/order" it is tapbar_settings, and for "/preset" it is preset. The copy starts from an empty DesignConfig, because the source plays no part in whether the value is readable. Today the row that puts 3 under "/preset" proves only that fromJson throws JsonFormatError; afterwards it also proves that copyWithJson on an object with preset 3 throws the same type.

lenientValues is the opposite case, with values that are odd but must not throw. Its JSON is written inline in the fromJson call, so I give it a name and use it twice. Applying it to an empty configuration must give a record equal to the one fromJson returns. Equality of these records compares their JSON text, so this one check covers the theme "sepia", the text "12,5", the null preset and the tab order -2.9 together. I start from an empty record on purpose, since the aim here is the reading rules and not the replacement of an older value.

In the round trip, the parsed fixture is the best source for a copy that changes nothing, because it carries the unknown keys as well. An empty object given to copyWithJson and three absent arguments given to copyWith must both return an equal record. A copy that forgot the carried keys would fail at this point.

The new test covers real changes. With copyWith I replace the basic section by its dark palette and leave the other two arguments absent. With copyWithJson I set preset to "modern", clear color_theme with null, and give rounded_card_margin as the text "1 2.5". Blanks are removed before a number is read, so the margin becomes 12.5 and is written as a number, not as the text that came in.

For both copies I build the whole expected document from the source's own JSON and compare it with what the copy writes. Checking single getters would be shorter, but it would miss a field that disappears along the way. Assigning to an existing key of the ordered JSON keeps its position, so the comparison also covers key order. This relies on the fixture holding design_config_basic, preset and rounded_card_margin; a key that was absent would be appended at the end and the comparison would fail. The other checks on the same fixture probably guarantee these keys already.

Finally, the test compares the source's JSON with the text taken before either copy was made. Both functions are const, so a change to the source is unlikely, but the check is cheap and states the promise. I leave out unknown keys passed to copyWithJson, because its contract speaks of fields and does not say what happens to other keys. No helper, fixture or include has to change for any of this.

@@ -215,6 +215,9 @@
         // Reading the output again must give an equal record, so equality is checked on the parsed
         // form as well as on the JSON.
         QVERIFY(DesignConfig::fromJson(written) == config);
+        // A copy that is asked to change nothing is an equal record, unknown keys included.
+        QVERIFY(config.copyWithJson(Json::object()) == config);
+        QVERIFY(config.copyWith(std::nullopt, std::nullopt, std::nullopt) == config);
 
         // Unknown keys are kept aside rather than dropped, which is what lets the comparison above
         // succeed for them.
@@ -270,6 +273,13 @@
         // instead of failing, so the paths must be kept in step with the fixture.
         json[Json::json_pointer(pointer.toStdString())] = value;
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, DesignConfig::fromJson(json));
+
+        // copyWithJson is as strict. It gets only the top-level field around the value, which is
+        // the first part of the pointer: tapbar_settings for /tapbar_settings/1/order.
+        const std::string key = pointer.section('/', 1, 1).toStdString();
+        Json fields = Json::object();
+        fields[key] = json[key];
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, DesignConfig().copyWithJson(fields));
     }
 
     // The short forms are read as CSS reads them; a colour of another length is left out with a
@@ -320,11 +330,13 @@
     void lenientValues() {
         // None of these values throws, although each is unusable or odd. The nested braces after
         // tapbar_settings build a list holding one object with only an order.
-        const DesignConfig config =
-            DesignConfig::fromJson({{"color_theme", "sepia"},
-                                    {"rounded_card", "12,5"},
-                                    {"preset", nullptr},
-                                    {"tapbar_settings", {{{"order", -2.9}}}}});
+        const Json json = {{"color_theme", "sepia"},
+                           {"rounded_card", "12,5"},
+                           {"preset", nullptr},
+                           {"tapbar_settings", {{{"order", -2.9}}}}};
+        const DesignConfig config = DesignConfig::fromJson(json);
+        // The same values put into an empty configuration are read by the same rules.
+        QVERIFY(DesignConfig().copyWithJson(json) == config);
         QVERIFY(!config.colorTheme());
         QVERIFY(!config.number("rounded_card"));
         QVERIFY(!config.preset() && !config.isBasic());
@@ -374,6 +386,30 @@
             DesignConfig::fromJson({{"product_image_shape", "Rectangle"}}).getProductImageShape(),
             ProductImageShape::square);
         QCOMPARE(DesignConfig().getProductImageShape(), ProductImageShape::square);
+    }
+
+    // A copy takes what it is given and keeps the rest; its source stays as it was.
+    void copiesOfConfiguration() {
+        const DesignConfig config = DesignConfig::fromJson(readFixture("full_design_config.json"));
+        const Json source = config.toJson();
+
+        // Assigning to a key that is present keeps its place, so the key order is compared too.
+        Json expected = source;
+        expected["design_config_basic"] = DesignConfigBasicOptional::dark().toJson();
+        const DesignConfig dark =
+            config.copyWith(DesignConfigBasicOptional::dark(), std::nullopt, std::nullopt);
+        QVERIFY(dark.toJson() == expected);
+
+        // One field replaced, one cleared by null, and one number given as a text with a space.
+        expected = source;
+        expected["preset"] = "modern";
+        expected.erase("color_theme");
+        expected["rounded_card_margin"] = 12.5;
+        const DesignConfig changed = config.copyWithJson(
+            {{"preset", "modern"}, {"color_theme", nullptr}, {"rounded_card_margin", "1 2.5"}});
+        QVERIFY(changed.toJson() == expected);
+
+        QVERIFY(config.toJson() == source);
     }
 
     void builtInColours_data() {
